A control style's row in the table names its class by hand, and the control classes a template may use are a separate list inside knownClass. Nothing checks that the two agree, so a misspelt or unlisted class still compiles and is at best noticed later as a style that cannot be used. The build should fail in that case. Lookups must give the same results as today.

Each row of kNames for a dialog's or a control's style carries a className string, and knownClass walks its own braced list of eight class names. The two belong together, because dlgc refuses a control whose class knownClass rejects and asks styleByName for the styles of the class. Yet the only link between them is the comment in knownClass, which tells the next person to add an entry there and rows in kNames. If someone follows half of that advice, or mistypes a class in one row, the compiler accepts it.

Take the LVS_NOSORTHEADER row, whose class is "SYSLISTVIEW32". If it said "SYSLISTVEW32", the file would build today. A lookup of that style for "SysListView32" would then probably come back null, and the template author would be told that a correct style name is wrong. With the check in place, the same typo stops the build at the static_assert, whose message says that a class in kNames is neither DIALOG nor in kClasses. The row as it stands matches the "SysListView32" entry and passes.

The check needs both tables at compile time, so kNames becomes constexpr and the class names move out of the loop in knownClass into a constexpr array, kClasses. knownClass then iterates over that same array, so the check and the function cannot drift apart. I considered a unit test instead, but kNames is in an unnamed namespace and a test could not go through its rows without a new declaration in the header. A check at startup would cost something on every run and would still report the mistake later than the compiler can.

Two kinds of row need care. A null className means a window style, as on the WS_POPUP row, and has to be skipped before any character is read. "DIALOG" is used in kNames but is deliberately not a control class, so the check accepts it separately and knownClass("DIALOG") stays false. Case matters too: the table says "MSCTLS_UPDOWN32" where the list says "msctls_updown32", and an exact comparison would reject correct rows. strcasecmp is not declared constexpr, so I write a small comparison that folds ASCII letters, which is enough for these class names. knownClass itself keeps strcasecmp.

The check runs in one direction only. A class in kClasses without rows of its own remains legal, because such a control can still take the window styles. At run time nothing changes: knownClass("button") is true before and after, and knownClass("SysListView") is false before and after, since the whole string must match. Tests should pin down those two results and the false result for "DIALOG". The static_assert needs no test of its own, because each build evaluates it over the whole table. The comment in knownClass also has to change, since it describes the list as being right there.

@@ -11,7 +11,7 @@
 namespace {
 
 // className null: a window style any control or dialog may take.
-const StyleName kNames[] = {
+constexpr StyleName kNames[] = {
     {"WS_POPUP", WS_POPUP, nullptr, false, false},
     {"WS_CHILD", WS_CHILD, nullptr, false, false},
     {"WS_VISIBLE", WS_VISIBLE, nullptr, false, false},
@@ -106,6 +106,33 @@
     {"LVS_NOSORTHEADER", LVS_NOSORTHEADER, "SYSLISTVIEW32", false, false},
 };
 
+// The control classes a template may use.
+constexpr const char* kClasses[] = {"BUTTON",   "STATIC",    "EDIT",            "LISTBOX",
+                                    "COMBOBOX", "SCROLLBAR", "msctls_updown32", "SysListView32"};
+
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// strcasecmp(a, b) == 0 for ASCII names, at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && upperCase(*a) == upperCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return upperCase(*a) == upperCase(*b);
+}
+
+// Whether each row of kNames is a window style, a dialog's or one of a class in kClasses.
+constexpr bool rowClassesKnown() {
+  for (const StyleName& s : kNames) {
+    if (!s.className || sameName(s.className, "DIALOG")) continue;
+    bool known = false;
+    for (const char* c : kClasses) known = known || sameName(c, s.className);
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(rowClassesKnown(), "a class in kNames is neither DIALOG nor in kClasses");
+
 }  // namespace
 
 // Scans kNames from the top and returns the first entry whose name fits and whose class is null or
@@ -136,11 +163,11 @@
 // among them although kNames uses it as a className, so a dialog's styles are looked up without
 // passing this test.
 bool knownClass(const std::string& className) {
-  // The last two are spelled here in mixed case and in kNames in capitals; the comparison without
-  // case in both functions is what makes them agree. A new control class needs an entry here and,
-  // for styles of its own, rows in kNames. With the entry alone it could take just the window
-  // styles.
-  for (const char* c : {"BUTTON", "STATIC", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR", "msctls_updown32", "SysListView32"})
+  // The last two are spelled in kClasses in lower or mixed case and in kNames in capitals; the
+  // comparison without case in both functions is what makes them agree. A new control class needs
+  // an entry in kClasses and, for styles of its own, rows in kNames. With the entry alone it could
+  // take just the window styles; rows without the entry do not compile.
+  for (const char* c : kClasses)
     if (strcasecmp(c, className.c_str()) == 0) return true;
   // The whole string has to match, so a prefix such as "SysListView" ends here too.
   return false;
